The block map test uses a small origin, line words from 0 to 3, and a lump so short that its offsets stay tiny. Reading an offset as signed, or ending a list at any negative word, would therefore go unnoticed. We want block map coverage with origins and line words at the ends of their 16-bit ranges, and with an offset above 32767.

The existing block map test sets its origin to -64 and 32, its converted line words lie between 0 and 3, and the whole lump is 22 words long. Offsets in this lump count 16-bit words, so with 22 words in total no offset comes anywhere near 32767. The test pins the layout well, but it says little about how the fields behave where signed and unsigned 16-bit values differ. A block map mixes both kinds: origins and list words are signed, while offsets are unsigned.

Two kinds of mistake pass today. If an offset went through a signed 16-bit value, 8 would still be 8, but 40007 would become -25529. If the converter ended a list at any negative word instead of at 0xFFFF, a list of 0, 1, 2 would survive, but 0, -32768, -2 would shrink to a single 0. I have no sign that the engine makes either mistake. The point is that the present values could not reveal it.

I add two separate tests and leave the existing one as it is, because its small numbers make the lump layout easy to follow by hand. Raising its values would blur that, and an offset above 32767 needs a very long list anyway. I also considered a helper that computes the expected offsets from the record, but it would repeat the encoder's arithmetic and could share its mistakes. Literal expectations with a short comment are safer.

The first test uses origins -32768 and 32767, which must convert to -2147483648 and 2147418112 in 16.16. Both fit in 32 bits, so the multiplication in the expectation does not overflow. These origins check that the widening holds at both ends; they are not a test for sign mix-ups, since a shift by 16 bits in 32-bit arithmetic gives the same bits either way. The grid has one column and two rows. Four header words and two offsets put the first list at word 6, and its two words plus the end word put the second at 9. The word -1 has to stay out, because it is stored as 0xFFFF and would end the list. Its neighbour -2 is the closest value that must survive.

The second test gives the first block 40000 words of 5 and the second block the words 0 and 6. The first list again starts at 6, and the second at 6 + 40000 + 1, which is 40007. That is above the signed limit and still fits in 16 bits, which matters because the encoder stops the program when an offset does not fit. The test also compares the full list of line words, so a second list read from the wrong position shows up as well. I assert that the conversion succeeded before looking at any field, as the existing test does.

@@ -59,6 +59,22 @@
     expect_round_trip<WadThings>(encode_things, {});
 }
 
+TEST(MapLumpEncoders, BlockMapKeepsOriginsAndWordsAtTheEndsOfTheirRanges) {
+    BlockMapRecord record;
+    record.origin_x = -32768;
+    record.origin_y = 32767;
+    record.columns = 1;
+    record.rows = 2;
+    // -1 is left out on purpose: it is stored as 0xFFFF, the end word of a list.
+    record.blocks = {{0, 32767}, {0, -32768, -2}};
+    auto map = block_map::BlockMap::try_from(encode_block_map(record));
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(map->origin_x, -32768 * 65536);
+    EXPECT_EQ(map->origin_y, 32767 * 65536);
+    EXPECT_THAT(map->offsets, testing::ElementsAre(6, 9));
+    EXPECT_THAT(map->lines, testing::ElementsAre(0, 32767, 0, -32768, -2));
+}
+
 TEST(MapLumpEncoders, BlockMapConvertsBackToItsHeaderOffsetsAndLists) {
     BlockMapRecord record;
     record.origin_x = -64;
@@ -82,5 +98,21 @@
     EXPECT_EQ(bytes.size(), 2 * (8 + 3 + 1 + 2 + 4 + 4));
 }
 
+TEST(MapLumpEncoders, BlockMapKeepsAnOffsetAboveTheSignedRange) {
+    const std::vector<std::int16_t> long_list(40000, 5);
+    BlockMapRecord record;
+    record.columns = 2;
+    record.rows = 1;
+    record.blocks = {long_list, {0, 6}};
+    auto map = block_map::BlockMap::try_from(encode_block_map(record));
+    ASSERT_TRUE(map.has_value()) << map.error();
+    // Header and offsets take 6 words, the long list and its end word 40001. As a signed 16-bit
+    // value the second offset would be negative.
+    EXPECT_THAT(map->offsets, testing::ElementsAre(6, 40007));
+    std::vector<std::int16_t> expected_lines = long_list;
+    expected_lines.insert(expected_lines.end(), {0, 6});
+    EXPECT_EQ(map->lines, expected_lines);
+}
+
 }  // namespace
 }  // namespace testing_support
